The notice tests run a print command that takes only the log's path and whose configured exit status is always success. Nothing there shows that the arguments a user configures reach the program, in their order and with the log's path last, or that a non-zero exit status comes back in the notice's outcome. Please cover both, for a plain notice and for one printed as the job's user, and check that a command configured without arguments gets the log's path alone. Sites configure printer names this way, so a mistake would misdirect or lose printed logs.

The helper `set_print_copy_command` writes a small shell script, registers it as the print command and lets the test look at the copy it leaves. That script runs `cp "$1"` with the copy's path as its destination, so it takes the log's path from the first argument. The registered text is the script's path alone. Every print that goes through this helper therefore has exactly one argument to deliver, and the first argument and the last are the same thing.

The program promises more than that. `print_job_log` is documented to run the configured command with the log's host path as its last argument and to return the command's exit status. The settings describe the command as a program and its arguments separated by blanks, never run through a shell. `print_command` is the part that splits the words, but knowing that the words are split correctly says nothing about how they are handed to the process.

Two mistakes would pass the checks in the lines I am changing. If the log's path were put before the configured words, the one-argument command would behave the same. If `print_result` were always 0 once the command had started, the check for 0 would still hold. Both are worth pinning down, because a printer name placed after the log could be read as another file, and a failing print command would look like a success.

Registering arguments with the present script does not work, which is why the helper itself has to change. With the command `print.sh -P office`, `$1` is `-P`, so the script runs `cp -P` with only the copy's path. `cp` then lacks a destination and exits with 1, and no copy is made. The new script receives `-P`, `office` and the log's path, takes the last of them as the file to copy, and exits with 0.

I prefer extending this helper to writing a second script for the new tests. The two scripts would differ only in how they find the log and how they end, and the registration would be repeated. With `arguments` and `exit_status` as trailing parameters that default to an empty text and 0, calls that pass only the copy's path stay valid. `print_notice` takes the same two parameters and passes them on, so a test can state the whole command in one call.

The script records its arguments one per line in a file beside the copy, named with `.args` at the end, and `printed_arguments` reads that file back. Comparing the whole text checks the order, the number of arguments and their exact spelling at once. An empty argument would show up as an empty line. The record is written before the copy is attempted, so it can still be compared when copying fails.

The exit status needs some care. At present the script's status is that of `cp`, and the existing check for 0 depends on it. If the new script simply ended with `exit 0`, a failed copy would be hidden, so it exits with 1 as soon as `cp` fails and reaches the requested status only after a successful copy. For the new case I use 3, which cannot be confused with that 1, with success, or with the -1 that `print_job_log` returns for a command that could not be started.

The registered text also has an edge case. Always joining the script's path, a blank and `arguments` would leave a trailing blank when there are no arguments, and the existing tests would then quietly depend on how trailing blanks are treated. I add the blank only when `arguments` is not empty, so the plain command is registered exactly as it is now. The existing print test gains a check that the record holds just `log_` and a line end.

The argument test uses the text `-P office  -t $HOME`. The doubled blank must not produce an empty argument, and `$HOME` must arrive as those five characters, since the command is not run through a shell. The expected record is `-P`, `office`, `-t`, `$HOME` and the log's path, each on its own line. The script cannot disturb this, because it passes `"$@"` quoted to `printf`, which does not expand the values again.

Printing as the job's user probably starts the process by a somewhat different route, so the same promises deserve a check there too. After the test has confirmed that the copy belongs to user 65534, it sets a command with `-P office` and status 3 and sends the same notice again. That user already owns both the copy and the record, so writing them a second time should work. The comment that calls the log's path the first argument also has to change, since it is now the last one that counts.

@@ -114,9 +114,11 @@
     return n;
   }
 
-  // A notice that only prints, with a print command that copies the log to `copy`.
-  job_notice print_notice(const std::string& copy) {
-    set_print_copy_command(copy);
+  // A notice that only prints, with the print command that set_print_copy_command makes of the
+  // same values.
+  job_notice print_notice(const std::string& copy, const std::string& arguments = "",
+                          int exit_status = 0) {
+    set_print_copy_command(copy, arguments, exit_status);
     job_notice n;
     n.log_write_opt = 3;
     n.log_notify_opt = 3;
@@ -125,17 +127,29 @@
     return n;
   }
 
-  // A print command that copies the log to `copy`.
-  void set_print_copy_command(const std::string& copy) {
+  // The arguments the print command got when it made `copy`, one per line.
+  static std::string printed_arguments(const std::string& copy) {
+    return file_text(copy + ".args");
+  }
+
+  // A print command, configured with `arguments`, that copies the log to `copy` and then ends
+  // with `exit_status`.
+  void set_print_copy_command(const std::string& copy, const std::string& arguments = "",
+                              int exit_status = 0) {
     const std::string script = folder_.path() + "/print.sh";
-    // The command gets the log's path as its first argument. The copy shows both that the command
-    // ran and, by its owner, which user ran it.
-    std::ofstream(script) << "#!/bin/sh\ncp \"$1\" \"" << copy << "\"\n";
+    const std::string command = arguments.empty() ? script : script + " " + arguments;
+    // The command gets the log's path as its last argument. The copy shows both that the command
+    // ran and, by its owner, which user ran it. A copy that fails ends the script with 1.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$@\" > \"" << copy << ".args\"\n"
+                          << "for last in \"$@\"; do :; done\n"
+                          << "cp \"$last\" \"" << copy << "\" || exit 1\n"
+                          << "exit " << exit_status << "\n";
     ::chmod(script.c_str(), 0755);
     // ASSERT_EQ needs a function returning void, and on failure it leaves this helper only: the
     // calling test goes on.
     ASSERT_EQ(registry_write_value(unistr(settings_key_path), print_command_value,
-                                   unistr(script.c_str())),
+                                   unistr(command.c_str())),
               result_done);
   }
 
@@ -280,6 +294,28 @@
   EXPECT_TRUE(out.printed);
   EXPECT_EQ(out.print_result, 0);
   EXPECT_EQ(file_text(copy), file_text(log_));
+  // No arguments are configured, so the log's path is the only one.
+  EXPECT_EQ(printed_arguments(copy), log_ + "\n");
+}
+
+TEST_F(Notices, PrintPutsTheConfiguredArgumentsBeforeTheLogPath) {
+  const std::string copy = folder_.path() + "/printed.txt";
+  // The doubled blank gives no empty argument, and no shell replaces $HOME on the way.
+  const notice_outcome out = notify(print_notice(copy, "-P office  -t $HOME"));
+  EXPECT_TRUE(out.printed);
+  EXPECT_EQ(out.print_result, 0);
+  EXPECT_EQ(printed_arguments(copy), "-P\noffice\n-t\n$HOME\n" + log_ + "\n");
+  EXPECT_EQ(file_text(copy), file_text(log_));
+}
+
+TEST_F(Notices, PrintReportsTheCommandsExitStatus) {
+  const std::string copy = folder_.path() + "/printed.txt";
+  // 3 is neither success nor the script's 1 for a failed copy, so it can only be the status asked
+  // for here.
+  const notice_outcome out = notify(print_notice(copy, "", 3));
+  EXPECT_TRUE(out.printed);
+  EXPECT_EQ(out.print_result, 3);
+  EXPECT_EQ(file_text(copy), file_text(log_));
 }
 
 TEST_F(Notices, PrintRunsAsTheJobsUser) {
@@ -293,6 +329,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(copy.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
+  // Arguments and exit status pass the same way when the command runs as that user.
+  set_print_copy_command(copy, "-P office", 3);
+  EXPECT_EQ(notify(n).print_result, 3);
+  EXPECT_EQ(printed_arguments(copy), "-P\noffice\n" + log_ + "\n");
 }
 
 TEST_F(Notices, AJobMailsAndPrintsItsOwnLog) {
